When switching the Wi-Fi radio fails, the user learns almost nothing. If the radio's state cannot be read, `Toggle` always returns the same fixed sentence, whether NetworkManager is stopped, nmcli was cut off at the time limit or it exited with an error. If the switch itself fails, only the runner's message comes back. We want the failure message to say what was being attempted and to include the reason nmcli gave. A call that ran into the limit should be reported as such. Successful toggles and the commands sent to nmcli must stay as they are.

`Toggle` makes up to two nmcli calls and loses information in both. The first asks for the radio's state, and its reply goes straight into `radioOn`, which returns `nullopt` as soon as `reply.second` is a failure. By then the `RunReply` is gone, so the only thing left to report is the fixed text about NetworkManager not telling the radio's state. The second call returns just `.second`, so whatever nmcli wrote to stderr is dropped and the message does not mention Wi-Fi at all.

The material for a better message is already there. `RunReply` pairs a `RunResult` with a `Status` precisely so that output survives a failed run, and `RunResult` has a `Stderr` field. `Toggle` therefore has to keep each reply long enough to look at it. The desktop host passes the result of `Toggle` on unchanged, so a clearer message probably reaches the user without any work elsewhere.

Stderr needs some care, because nmcli can print a warning before the actual error, for instance about mismatched versions. Taking the first line blindly would then report the warning. I prefer a line that starts with `Error:` and strip that marker, since our own message already says that something failed. Without such a line, the first non-blank line is the best guess, which also covers a translated marker. If stderr is blank, the runner's own message is used, so a failure to start nmcli still explains itself.

The time limit is a separate case. `nmcli` cancels the context after the run, so a check for expiry has to come before `cancel()`; afterwards `ctx.Done()` would be true for every call. When the context has ended and the run failed, I replace the status with a message that gives `limit_` in milliseconds. I also clear `Stderr` there, because a warning written before the hang would otherwise hide the timeout. A run that finishes successfully just as the limit passes is left alone, as its answer is still good.

I considered changing `radioOn` to return an `Expected<bool>` that carries the reason. `Status` also uses `radioOn`, though, and only wants to know whether the radio is on, so that would push error text into a path that discards it. Keeping `radioOn` as it is and deriving the reason from the reply in `Toggle` is the smaller change. Returning all of stderr would be simpler still, but a multi-line message suits a single failure text poorly.

Finding the right stderr line means walking text line by line, which `activeSSID` already does with a `find` and two `substr` calls. I move that step into a small helper, `nextLine`, and use it in both loops. It yields the same line and the same remainder as before, including for a last line without a line break, so the SSID lookup gives the same result.

Suppose the state query fails with the runner message "exit 8" and stderr "Error: NetworkManager is not running.\n". Today `Toggle` returns "wi-fi: NetworkManager did not tell the radio's state". With the new code it returns "wi-fi: NetworkManager did not tell the radio's state: NetworkManager is not running." If the query hangs instead and `limit_` is 2000 ms, the same sentence ends in "nmcli gave no answer within 2000 ms".

Now suppose the radio is on and the second call fails with "exit 1", a warning line and then "Error: not authorized". Today the caller gets just "exit 1". The new message is "wi-fi: could not turn the radio off: not authorized". If nmcli exits successfully but prints a state that `radioOn` does not recognise, there is no failure reason to quote, so the fixed sentence stays exactly as it is today, without a trailing colon.

Tests should pin down the message for an `Error:` line that follows a warning, for stderr without that marker, and for blank stderr, where the runner's message is expected. A manual clock with a runner that waits for its token would cover the timeout, ideally with some stderr text to prove that it does not win. It is also worth asserting that the argument lists are the same and that a successful toggle still returns an empty success. Any existing check that compares a failure text from `Toggle` exactly would need a look, since those texts become longer.

@@ -3,6 +3,9 @@
 #include <glib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/linux/glib_ptr.h"
 #include "kernel/clock.h"
@@ -22,6 +25,35 @@
   return out;
 }
 
+// Takes the first line off rest and returns it without its line break.
+std::string_view nextLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Why a run failed: nmcli's "Error:" line, which may follow warnings, else the first line it
+// wrote to stderr, else the runner's own message. Empty for a run that succeeded.
+std::string failure(const ports::RunReply& reply) {
+  if (reply.second) return {};
+  constexpr std::string_view mark = "Error:";
+  std::string first;
+  std::string_view rest = reply.first.Stderr;
+  while (!rest.empty()) {
+    const std::string line = kernel::TrimSpace(nextLine(rest));
+    if (line.starts_with(mark)) return kernel::TrimSpace(line.substr(mark.size()));
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? reply.second.error().message : first;
+}
+
+// The failure of what was tried, with the reason where there is one.
+std::unexpected<qev::Error> failFor(std::string what, const std::string& why) {
+  if (!why.empty()) what += ": " + why;
+  return Fail(std::move(what));
+}
+
 std::optional<bool> radioOn(const ports::RunReply& reply) {
   if (!reply.second) return std::nullopt;
   const std::string state = kernel::TrimSpace(reply.first.Stdout);
@@ -34,9 +66,7 @@
 std::string activeSSID(const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = nextLine(rest);
     if (line.starts_with("yes:")) return unescape(kernel::TrimSpace(line.substr(4)));
   }
   return {};
@@ -50,6 +80,11 @@
   std::vector<std::string> full{"-t"};
   full.insert(full.end(), args.begin(), args.end());
   auto reply = run_->Run(ctx, "nmcli", full, ports::RunOpts{});
+  // Cut off: that is the reason, whatever nmcli wrote before it.
+  if (ctx.Done() && !reply.second) {
+    reply.first.Stderr.clear();
+    reply.second = Fail("nmcli gave no answer within " + std::to_string(limit_.count()) + " ms");
+  }
   cancel();
   return reply;
 }
@@ -62,9 +97,13 @@
 }
 
 qev::Status NMRadio::Toggle() {
-  auto on = radioOn(nmcli({"-f", "WIFI", "radio"}));
-  if (!on) return Fail("wi-fi: NetworkManager did not tell the radio's state");
-  return nmcli({"radio", "wifi", *on ? "off" : "on"}).second;
+  const auto asked = nmcli({"-f", "WIFI", "radio"});
+  const auto on = radioOn(asked);
+  if (!on) return failFor("wi-fi: NetworkManager did not tell the radio's state", failure(asked));
+  const std::string want = *on ? "off" : "on";
+  const auto done = nmcli({"radio", "wifi", want});
+  if (!done.second) return failFor("wi-fi: could not turn the radio " + want, failure(done));
+  return done.second;
 }
 
 std::shared_ptr<NMRadio> NewNMRadio(std::shared_ptr<ports::Runner> run,
